While another race is opening, the once-a-second and landmark light ticks can still drive the old race's clock if the timers have been restarted meanwhile. The frozen countdown then beeps repeatedly. The replay should stay quiet until the opening ends, as frame ticks already do.

openRace calls stopTimers() and its comment promises that no ticks reach the clock while the loader works. That holds only as long as the timers stay stopped. The main window calls resume() after a drop, a path that also uses pause() and reopen(), and it calls restartTimers() from its page handling. Either call can probably start the timers again before the loader is done. frameTick is protected, because it also returns while the loader is busy. secondTick checks only session_, which still holds the old race during an opening, and lightTick checks nothing.

The effect is audible because the frame ticks are held back, so the race time stands still while the seconds keep arriving. The countdown sounds a beep each second in the last 30 s before the gun. Suppose the old race stands at -10 s and four second ticks arrive during the opening. Today each of them goes through apply() with the same time, which gives four beeps for one countdown second, and secondTicked is emitted four times with -10. With a busy check in secondTick, the same four ticks give no beep and no secondTicked. A light tick during an opening advances the light phases today, and with the check it leaves them alone.

I put the check in the ticks rather than in resume() and restartTimers(). openRace emits openingStarted before loader_.start(), so a handler that restarts the timers at that moment would find the loader not yet busy and would get past a check made there. A check in the tick works however the timers came to run, and it follows the rule frameTick already has. It also leaves the state of the timers as it is for callers that ask timersActive() or playing(). The comment in openRace has to say why stopping the timers is not sufficient.

Outside an opening, secondTick and lightTick behave as before, and lightTick still needs no session. A test should open a race, place the clock shortly before the gun, start a second opening and call secondTick() and lightTick() while loader().busy() is true. It should expect no beep, no secondTicked and an unchanged lightTicks(). Once the opening has ended, the same calls should work again.

@@ -93,8 +93,9 @@
 }
 
 void ReplayController::openRace(const std::string& raceFile, std::optional<TimeMode> timeMode) {
-    // No ticks reach the clock while the loader works; frameTick also returns while the loader is
-    // busy.
+    // No ticks reach the clock while the loader works. Stopping the timers is not enough for that:
+    // resume() and restartTimers() may start them again before the loader is done, so frameTick,
+    // secondTick and lightTick also return while the loader is busy.
     stopTimers();
     // raceFile_ must keep naming the race on show until the opening succeeds; onLoaded copies this
     // across.
@@ -322,13 +323,17 @@
 }
 
 void ReplayController::secondTick() {
-    if (!session_) return;
+    // The race time stands still during an opening, as frameTick does nothing then: a second tick
+    // shortly before the gun would beep for the same countdown second again and again.
+    if (!session_ || loader_.busy()) return;
     // Without a sampler the clock's once-a-second work gets no boat speeds.
     apply(clock_.onSecondTick(speedSampler_ ? speedSampler_() : std::vector<BoatSpeedSample>{}));
     emit secondTicked(clock_.timeSeconds());
 }
 
 void ReplayController::lightTick() {
+    // The landmark lights rest with the replay while a race is being opened.
+    if (loader_.busy()) return;
     clock_.onLightTick();
 }
 
